Calling `loadXML` a second time on an existing `cUnlockUpgradePanel` piles the new layout on top of the old one. The act table grows by the new entries, so an act still gets its colour from the first layout. The earlier medal pictures stay, one of them possibly still shown, and a panel whose act once had no colour never shows a picture again. Reading a layout again should replace the act table and the medal pictures, and decide afresh whether the act has a colour. The first reading must give the same colours, pictures, caption and log message as today.

`loadXML` on a constructed panel reads the panel's own keys: the caption, the act table under `ActsMedal` and the pictures under `MedalPictures`. It is public and takes any document, but its body is written as if it ran once. Everything it collects goes into members through `push_back`, and nothing in the parts I am changing empties those members first. The first reading starts from empty vectors and is correct, while a second one starts from whatever the first left behind.

The act table shows the fault most clearly. Take a panel with act 1 whose first layout gives the table [3, 0, 1], so its colour is 0. If a second layout gives [2, 4], `actColors` becomes [3, 0, 1, 2, 4], and index 1 still yields 0. The second layout's table has no influence on that act at all. With the new lines the table is [2, 4] after the second reading, and the act gets colour 4.

An act outside the table goes wrong differently. With act 3 and the table [3, 0, 1], the test `3 < 3` fails, the message is logged and `m_hasColor` becomes false. If the second layout gives [3, 0, 1, 2], the combined table has seven entries, and index 3 is the 3 that opens the second table, not the 2 that the new layout intends. Even so, no picture appears, because the present code only ever sets the flag to false here. After the change the colour is 2, the flag is true, and the picture at position 2 shows if the layout has one.

The pictures have the same problem with a more visible result. Each reading creates a `cMedalPicture` per child of `MedalPictures` and appends it, and the earlier pictures remain children of the panel. If both layouts have a picture at the chosen position, two of them are shown, one over the other. `medalPictures` also holds both sets, so a position in that list no longer corresponds to a position in the current layout.

The callers I know of construct a new panel each time, so none of them depends on the accumulation. I therefore see this as closing a gap in a public method, and the first reading has to stay exactly as it is. That reading runs from the constructor, when the table and the picture list are still empty, so clearing them at that moment does nothing.

The simplest fix would be to insert a few reset statements at the top of the existing body. I prefer to restructure it as well, because the body currently mixes reading the table, looking up the act, building pictures and setting the caption, and the leftover state is hard to spot in that nesting. If the table is a returned value that gets assigned, and the flag is the result of a lookup, neither can carry anything over. The helpers need no access to private members, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

`readActColors` builds its vector from the `ActsMedal` node alone and keeps the current rules. It tries names from `Act0` up to one less than the child count, skips a missing name without leaving a placeholder, and counts an act without a readable `medalColor` as colour 0. Skipping missing names is a debatable rule, but the existing comment describes it as intended, and changing it would alter which colour shipped layouts give an act. I leave it alone.

A second layout may have no `ActsMedal` node. Assigning the table only when the node exists would then keep the old one, so `actColors` is cleared before the lookup. Such a layout leaves an act without a colour, just as it would on a first reading, and the same message is logged.

`findActColor` holds the bounds check and changes the colour only on success. `m_hasColor` is then assigned on every reading: true for act -1, otherwise whatever the lookup returns. When the act has no entry, `color` keeps its current value. On a first reading that is the constructor's colour, as now. On a later reading it may be the colour from the layout before, but no picture is matched against it while the flag is false. The present comment speaks of the constructor's colour, which would no longer always hold, so I reword it.

For the pictures I considered reusing the existing objects and calling `loadXML` on them again. That would let any setting the new node omits survive from the old one, and the two layouts may have different numbers of children. Deleting the old pictures and building new ones is cleaner. The views' destructors are declared `noexcept(false)`, so `deletePictures` takes each pointer out of the list before deleting the object. If a destructor throws, the list still holds only pictures that have not been deleted. A deleted view should remove itself from its parent's children, which the view tree probably guarantees, since its child walk allows for children that disappear, but this is worth checking.

The moment at which a new picture enters the list matters too. At present it is appended at the end of the loop body, so a picture whose `loadXML` throws is already a child of the panel but missing from `medalPictures`. A later reading could never find it to delete it. I append it straight after construction instead. The order of the list is unchanged, because each pass of the loop still adds at most one picture before the next pass starts.

A null document still returns before anything is reset, so such a call leaves the panel untouched. The clearing also comes after the check for an unconstructed panel, which means the dialog's own reading during its construction never reaches it. If a reading throws halfway, the panel is left with part of the new layout and without the old pictures. I accept that, because a valid document read next starts clean again.

The caption needs little. It is already hidden before the table is read and shown again only when a picture matches, so a second layout with no matching picture leaves it hidden. Its old text may remain in the hidden control, which nobody sees. I move the string lookup into `showCaption` with the rule it has now: the string manager's text for the key, or the key itself when there is no manager.

Tests should read two different layouts into one panel with act 1, using the tables [3, 0, 1] and [2, 4]. They should check that the table is exactly [2, 4], the colour is 4, the number of pictures matches the second layout, and at most one picture is shown. A second case should start with an act that has no colour and then read a layout that gives it one, expecting `hasPicture` to turn true. A third should read a layout without `ActsMedal` and expect an empty table and a hidden caption. A null document after a good reading should change nothing, and the existing tests for single readings should pass unaltered.

@@ -2,8 +2,9 @@
  * The yes/no panel that announces a newly usable item colour. Its own keys are read only once the
  * panel exists; until then loadXML passes straight to the dialog. The panel reads a table that
  * maps acts to colours and turns an act into a colour. It then builds one medal picture per layout
- * child and shows only the picture at the chosen colour's position, with its caption. A delayed
- * show is counted down in absoluteProcess, which then fades the panel in.
+ * child and shows only the picture at the chosen colour's position, with its caption. Reading a
+ * layout again replaces the table and the pictures of the reading before. A delayed show is
+ * counted down in absoluteProcess, which then fades the panel in.
  */
 #include "src/Shop/cUnlockUpgradePanel.h"
 
@@ -20,6 +21,27 @@
 namespace
 {
 
+// The colours that an "ActsMedal" node gives to its acts, in act order.
+std::vector<UInt> readActColors(const iXML& acts)
+{
+    std::vector<UInt> colors;
+    const UInt count = acts.getChildCount();
+    for (UInt h = 0; h < count; ++h)
+    {
+        iXML* child = nullptr;
+        // Acts are looked up by name, "Act0" up to one less than the child count. A missing name
+        // adds no entry, so an act's index into the colours is its place among the acts that were
+        // found.
+        if (!acts.get("Act" + toString(static_cast<Int>(h)), child))
+            continue;
+        // An act that names no colour counts colour 0.
+        UInt medalColor = 0;
+        fromWString((*child)[u"medalColor"], medalColor);
+        colors.push_back(medalColor);
+    }
+    return colors;
+}
+
 // A medal picture of the panel: its node names the caption shown with it, beside the picture's own keys.
 class cMedalPicture : public cPicture
 {
@@ -31,6 +53,36 @@
         keys.push_back(u"CaptionText");
     }
 };
+
+// Turns an act into its colour; false, with the colour unchanged, when the table has no such act.
+Bool findActColor(const std::vector<UInt>& colors, Int act, UInt& color)
+{
+    if (act < 0 || static_cast<size_t>(act) >= colors.size())
+        return false;
+    color = colors[static_cast<size_t>(act)];
+    return true;
+}
+
+// Deletes the pictures of an earlier reading and empties their list.
+void deletePictures(std::vector<cPicture*>& pictures)
+{
+    while (!pictures.empty())
+    {
+        cPicture* picture = pictures.back();
+        // Out of the list before its destructor runs: a destructor of a view may throw.
+        pictures.pop_back();
+        delete picture;
+    }
+}
+
+// Shows the caption of a medal. The key is looked up in the string manager; without a manager the
+// key itself is shown.
+void showCaption(cMultilineText& caption, const WString& key)
+{
+    cStringManager* strings = cStringManager::getInstance();
+    caption.setText(strings != nullptr ? strings->getString(key) : key, true);
+    caption.show();
+}
 
 } // namespace
 
@@ -71,40 +123,20 @@
     Engine::guard("void cUnlockUpgradePanel::loadXML(iXML* xml_doc)", [&] {
         if (xml == nullptr)
             return;
+        // A panel may read a layout again: the table and the pictures come from this document alone.
+        deletePictures(medalPictures);
+        actColors.clear();
         iXML* node = nullptr;
         if (xml->get("Caption", node))
             caption->loadXML(node);
         caption->hide();
         if (xml->get("ActsMedal", node))
-        {
-            const UInt count = node->getChildCount();
-            for (UInt h = 0; h < count; ++h)
-            {
-                iXML* child = nullptr;
-                // Acts are looked up by name, "Act0" up to one less than the child count. A
-                // missing name adds no entry, so an act's index into actColors is its place among
-                // the acts that were found.
-                if (!node->get("Act" + toString(static_cast<Int>(h)), child))
-                    continue;
-                // An act that names no colour counts colour 0.
-                UInt medalColor = 0;
-                fromWString((*child)[u"medalColor"], medalColor);
-                actColors.push_back(medalColor);
-            }
-        }
-        if (act != -1)
-        {
-            // For example, act 2 with the table [3, 0, 1] gives colour 1. An act outside the table
-            // keeps the constructor's colour, but no picture is shown and the caption stays
-            // hidden.
-            if (act >= 0 && static_cast<size_t>(act) < actColors.size())
-                color = actColors[static_cast<size_t>(act)];
-            else
-            {
-                sysLog("[cUnlockUpgradePanel] act " + toString(act) + " has no colour; no medal picture");
-                m_hasColor = false;
-            }
-        }
+            actColors = readActColors(*node);
+        // For example, act 2 with the table [3, 0, 1] gives colour 1. An act outside the table
+        // leaves the colour as it is, but no picture is shown and the caption stays hidden.
+        m_hasColor = act == -1 || findActColor(actColors, act, color);
+        if (!m_hasColor)
+            sysLog("[cUnlockUpgradePanel] act " + toString(act) + " has no colour; no medal picture");
         if (xml->get("MedalPictures", node))
         {
             const UInt count = node->getChildCount();
@@ -115,21 +147,18 @@
                     continue;
                 const WString captionText = (*child)[u"CaptionText"];
                 cPicture* picture = new cMedalPicture(this);
+                // Listed before its keys are read, so that the next reading also finds a picture that failed here.
+                medalPictures.push_back(picture);
                 picture->loadXML(child);
                 // Colour is matched against the child's position, so colour 1 shows the second
                 // child. Every other picture is built hidden.
                 if (m_hasColor && i == color)
                 {
                     picture->show();
-                    cStringManager* strings = cStringManager::getInstance();
-                    // CaptionText is a string-manager key; without a manager the key itself is
-                    // shown.
-                    caption->setText(strings != nullptr ? strings->getString(captionText) : captionText, true);
-                    caption->show();
+                    showCaption(*caption, captionText);
                 }
                 else
                     picture->hide();
-                medalPictures.push_back(picture);
             }
         }
     });
